`TabModel::update` hands its callback the whole descriptor, so the callback can give the pane a new identifier. Today only the descriptor takes it: the layout leaf keeps the old identifier, and so do the focus and zoom when they name that pane, which leaves the tab out of step. Callers should be able to change a pane's identifier through `update`, with the leaf, focus and zoom following. If the identifier already belongs to another descriptor or leaf of the tab, the pane should keep its old one, while the callback's other changes still apply.

`TabModel::update` finds the first descriptor whose `id` matches, passes it to `change` by mutable reference and does nothing afterwards. For a title or a working directory that is enough, because those fields live in the descriptor alone. The identifier is different: the layout names the pane by it, and `focusedPane` and `zoomedPane` may name it too. The opening comment of the file promises operations that keep these four in step, and `update` breaks that promise as soon as the callback assigns `id`.

Take a tab with panes A and B, where B is both focused and zoomed, and a callback that sets B's `id` to C. Under the present code the descriptors become A and C, while the layout still has the leaves A and B, and the focus and zoom still name B. `descriptor(B)` then returns `nullptr`, although B is the pane that the tab claims is focused. With the new code the descriptors are A and C, the leaves are A and C, and both the focus and the zoom name C.

The damage probably does not stop in memory. The last-session code calls `repair()` on a stored tab, and that function is documented to drop leaves without a descriptor and descriptors without a leaf. A tab saved in the broken state above would therefore probably come back with A alone, and the user would lose a pane for no evident reason.

One answer would be to forbid the assignment by always restoring the old `id` after the callback. That keeps the tab sound, but it silently ignores something that the signature plainly allows. Giving a pane a new identity is also a reasonable wish, since panes are looked up by identifier elsewhere in the program. A separate renaming method would be more explicit, but it would widen the public interface and still leave the hole in `update`. I prefer to make the existing entry point do what its callback asks for.

The real hazard is a collision. With panes A and B, suppose a callback on A sets the title to "logs" and `id` to B. The present code ends with two descriptors called B, and `descriptor(B)` returns whichever comes first in `panes`. In the new code A keeps its identifier and still receives the title "logs". Undoing the title as well would need a full copy of the descriptor on every call, and the title is a valid change in its own right.

I count an identifier as taken when either a descriptor or a leaf has it. In a tab that is in step the two tests agree, so one would do. A stored tab that has not been repaired may hold a leaf without a descriptor, however, and moving a pane onto that identifier would put two leaves of the same name in the tree. Checking both covers that case at the cost of a short walk through the layout, and only when the identifier really changes.

The order of the steps matters. After the callback has run, the descriptor already carries the new identifier, so a plain search for it would find the pane itself and report a collision every time. I therefore put the old identifier back with `std::exchange`, keep the wanted one aside and only then ask whether it is taken. This avoids a special search that skips one element, and it means that a refusal needs no further cleanup.

The `pane` parameter is a reference, and a caller may well pass `*tab.focusedPane` or the `id` of the descriptor itself. In the second case the callback overwrites the very value that `pane` refers to, and in the first case moving the focus does. So I copy the identifier from the descriptor before the callback runs and use that copy from then on.

For the leaf I use `LayoutNode::replace`, which takes the old identifier and its replacement and is declared among the edits in place. The alternative is `mapPanes`, which builds a new tree to alter a single leaf. Neither the position of the leaf nor the shares of the splits should change, because only the name is new. The focus and zoom each follow only if they name the old identifier, so renaming an unfocused pane does not move the focus.

A tab that is not yet repaired may also hold two descriptors with the same identifier. `update` still works on the first of them, as it does today, and the leaf goes with it. The second is then left without a leaf, which `repair()` is documented to drop. I think that is the right outcome, because `descriptor` also answers with the first one.

The lookup by identifier is written out in `descriptor`, `update` and `remove` with the same lambda. The collision test relies on `descriptor` and `update` agreeing on which descriptor an identifier means, so I move that search into one small template that works on a const or a mutable list. `descriptor` and `remove` keep their results, since the predicate and the range are the same. A callback that leaves `id` alone sees no difference either: the exchange writes back an equal value and nothing else runs.

Tests should pin down the rename of a focused and zoomed pane, checking the descriptor, the leaf order, the focus, the zoom and `isConsistent()`. They should also rename a pane that is neither focused nor zoomed, try a collision with another pane while setting a title, and pass `*tab.focusedPane` as the argument. Since `update` returns nothing, a caller learns of a refused identifier only by looking the pane up afterwards. Any code that keeps its own table keyed by pane, as the session code probably does, has to move its entry itself when it uses this, and that still has to be checked before the first such caller is written.

@@ -1,11 +1,49 @@
-// A tab's record and the operations that keep its descriptors, layout, focus and zoom in step.
+// A tab's record and the operations that keep its descriptors, layout, focus and zoom in step,
+// also when an update gives a pane a new identifier.
 
 #include "WorkspaceKit/TabModel.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace ravlen {
+
+namespace {
+
+// The first descriptor with that identifier, or the end of the list. The iterator is constant when
+// the list is.
+template <class Panes> auto findDescriptor(Panes& panes, const PaneID& pane) {
+    return std::find_if(panes.begin(), panes.end(), [&](const PaneDescriptor& d) { return d.id == pane; });
+}
+
+// Whether the tab already uses that identifier. Both places count: a stored tab that is not yet
+// repaired may have a leaf without a descriptor, or a descriptor without a leaf.
+bool isTaken(const TabModel& tab, const PaneID& pane) {
+    return tab.descriptor(pane) != nullptr || tab.layout.contains(pane);
+}
+
+// Lets a focus or zoom that names `old` name `replacement`; any other stays as it is.
+void follow(std::optional<PaneID>& reference, const PaneID& old, const PaneID& replacement) {
+    if (reference == old) {
+        reference = replacement;
+    }
+}
+
+// Gives a pane of the tab another identifier: in its descriptor, in its leaf, and in the focus and
+// the zoom where they name it. Nothing changes when the identifier is taken, because two panes
+// would share it.
+void changeIdentifier(TabModel& tab, PaneDescriptor& descriptor, const PaneID& replacement) {
+    if (isTaken(tab, replacement)) {
+        return;
+    }
+    const PaneID old = std::exchange(descriptor.id, replacement);
+    tab.layout.replace(old, replacement);
+    follow(tab.focusedPane, old, replacement);
+    follow(tab.zoomedPane, old, replacement);
+}
+
+} // namespace
 
 TabModel TabModel::make(TabID id, std::optional<std::string> customTitle, LayoutNode layout,
                         std::vector<PaneDescriptor> panes, std::optional<PaneID> focusedPane,
@@ -23,16 +61,25 @@
 }
 
 const PaneDescriptor* TabModel::descriptor(const PaneID& pane) const {
-    const auto found =
-        std::find_if(panes.begin(), panes.end(), [&](const PaneDescriptor& d) { return d.id == pane; });
+    const auto found = findDescriptor(panes, pane);
     return found == panes.end() ? nullptr : &*found;
 }
 
 void TabModel::update(const PaneID& pane, const std::function<void(PaneDescriptor&)>& change) {
-    const auto found =
-        std::find_if(panes.begin(), panes.end(), [&](const PaneDescriptor& d) { return d.id == pane; });
-    if (found != panes.end()) {
-        change(*found);
+    const auto found = findDescriptor(panes, pane);
+    if (found == panes.end()) {
+        return;
+    }
+    // A copy, because `pane` may refer to this descriptor's own identifier, or to the focus or the
+    // zoom, and those can be overwritten below.
+    const PaneID current = found->id;
+    change(*found);
+
+    // The descriptor first goes back to the identifier the rest of the tab knows it by, so that a
+    // search for the new one meets other panes only.
+    const PaneID wanted = std::exchange(found->id, current);
+    if (wanted != current) {
+        changeIdentifier(*this, *found, wanted);
     }
 }
 
@@ -47,8 +94,7 @@
 }
 
 std::optional<PaneDescriptor> TabModel::remove(const PaneID& pane) {
-    const auto found =
-        std::find_if(panes.begin(), panes.end(), [&](const PaneDescriptor& d) { return d.id == pane; });
+    const auto found = findDescriptor(panes, pane);
     if (found == panes.end()) {
         return std::nullopt;
     }
